The fixture behind the terminal glyph tests makes both tests repeat the same session plumbing. Each one writes logfil.txt by hand before starting the program, and each one sends the quit command before asking for the exit status. The wait for the exit also reads to the end of the output by searching for a made-up string that is expected never to arrive, which hides what it does. Please let the fixture carry a session from log contents to exit status, and make reading to the end explicit. All checks, expected texts and the ten-second limits must stay as they are.

Both tests run the same kind of session. They put bytes into logfil.txt under disk_, call Start, read until some text has come, do their own work, send "x\r", and compare the result of WaitExit with 0. Only the log contents, the logfil.bad directory that the second test creates, the awaited text and the middle part differ. The rest is copied, including the std::ios::binary flag, which matters because these logs hold control bytes and, in the second test, 300 zero bytes.

The more awkward piece is WaitExit. It has to consume whatever the program still writes before it closes the terminal, and the only reading function available is ReadUntil, which stops at a given text. So it asks for "\x01never\x01" and ignores the false that comes back. That works only because the string is assumed to be absent from the output, and a trailing comment has to explain the intent. In a file about control bytes reaching the terminal, a search string made of control bytes is an especially confusing choice.

The cause is that ReadUntil mixes two jobs. It polls the descriptor and appends to output_ under a deadline, and it also decides when enough has arrived. I split off the first job as ReadMore, which takes the deadline, returns true after appending one chunk, and returns false when the terminal has closed or the deadline has passed. ReadUntil then becomes a loop over the search, and reading to the end becomes a loop that calls ReadMore until it returns false.

I considered giving ReadUntil an optional text, or treating an empty string as "read everything". Neither is good: an empty string is found at once by std::string::find, so it would need a special case, and the boolean result would mean something different in each mode. A small function below both loops keeps the meaning of ReadUntil as it is.

The deadline deserves care. Today ReadUntil fixes give_up once, before its loop, and checks it before each poll, so ten seconds covers the whole wait rather than each chunk. I therefore pass the time point into ReadMore instead of a duration. If ReadMore computed its own limit, a program that kept writing could hold the test far longer than ten seconds. The comparison changes from returning when now is greater than give_up to looping while now is less than or equal to give_up, which is the same boundary. Since two callers now need the length, it gets a name, kPatience, still 10 seconds.

The order of checks also stays. Take output_ equal to "abc" and seen_ equal to 0. ReadUntil("b") finds the text at position 1 before any poll under the present code and sets seen_ to 2. The new loop does the same, and it keeps the position in a variable instead of searching a second time. If the text is missing and the terminal has closed, read gives 0 or less, and ReadUntil returns false with seen_ unchanged, both now and afterwards. A poll that times out after 100 milliseconds simply goes round again until the deadline.

For the end of a session, Quit replaces WaitExit and sends "x\r" itself, because both tests send exactly that immediately before waiting. Its deadline starts after the send, as it does today. Suppose the program writes two more chunks and then closes the terminal. The present code appends both, searches for the sentinel after each, and then gets false. Quit appends both, gets false from ReadMore, and goes on to waitpid. The exit status is computed by the same expression, so a normal exit with code 0 still gives 0 and a death by signal still gives -1.

For the beginning, Start takes the log contents and writes the file before forkpty. The stream is a temporary, so it is flushed and closed at the end of that statement, before the child exists. In the second test the two parts that are streamed one after the other today become one string, the record followed by 300 zero bytes. Inserting a std::string writes its full length, zero bytes included, so the file content is identical. The logfil.bad directory is now created just before the log rather than just after it, but both still exist before the program starts.

I leave the awaited text in the tests. "Indtast kommando:" and "Logfil skadet: logger ikke" say which state each test needs, and ASSERT_TRUE has to stand in the test body in order to stop that test when the text does not come. Moving it into Start would stop only Start.

No new test is needed, since the program's behaviour is not in question and the two existing tests exercise every function I touch. What must hold is that each keeps all its checks: the glyphs arrive in order, the exit status is 0, and "damaged after record 1" is absent from the output before the program is told to quit. That last check still runs before Quit, so reading to the end cannot disturb it.

@@ -43,7 +43,9 @@
     fs::remove_all(disk_, ignored);
   }
 
-  void Start() {
+  // Starts the program on a disk whose log holds exactly these bytes.
+  void Start(const std::string& log) {
+    std::ofstream(disk_ / "logfil.txt", std::ios::binary) << log;
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -55,27 +57,45 @@
       _exit(99);
     }
   }
-  // Reads until text has come (true), or the terminal closed or ten seconds
-  // passed (false).
-  bool ReadUntil(const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Appends the next piece of output to output_ (true), unless the terminal
+  // closed or give_up passed first (false).
+  bool ReadMore(Clock::time_point give_up) {
+    while (Clock::now() <= give_up) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(n));
+      return true;
     }
-    seen_ = output_.find(text, seen_) + text.size();
+    return false;
+  }
+  // Reads until text has come (true), or the terminal closed or ten seconds
+  // passed (false).
+  bool ReadUntil(const std::string& text) {
+    const auto give_up = Clock::now() + kPatience;
+    std::size_t at = output_.find(text, seen_);
+    while (at == std::string::npos) {
+      if (!ReadMore(give_up)) return false;
+      at = output_.find(text, seen_);
+    }
+    seen_ = at + text.size();
     return true;
   }
   void Send(const std::string& keys) {
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  int WaitExit() {
-    ReadUntil("\x01never\x01");  // to the end of the output
+  // Tells the program to quit and reads the rest of its output. Returns its
+  // exit status, or -1 if a signal ended it.
+  int Quit() {
+    Send("x\r");
+    const auto give_up = Clock::now() + kPatience;
+    while (ReadMore(give_up)) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
@@ -104,15 +124,13 @@
   };
   std::string log;
   for (const Hostile& r : records) log += Record(r.text);
-  std::ofstream(disk_ / "logfil.txt", std::ios::binary) << log;
 
-  Start();
+  Start(log);
   ASSERT_TRUE(ReadUntil("Indtast kommando:")) << output_;
   const std::size_t before_listing = output_.size();
   Send("v\r");
   for (const Hostile& r : records) ASSERT_TRUE(ReadUntil(r.shown)) << output_;
-  Send("x\r");
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Quit(), 0);
 
   for (const Hostile& r : records) {
     EXPECT_THAT(output_, Not(HasSubstr(r.raw)));
@@ -128,14 +146,12 @@
 // terminal waits until the display has closed, below the board's last
 // screen, instead of landing in the middle of the picture.
 TEST_F(HostileRecords, StandardErrorWaitsForTheDisplayToClose) {
-  std::ofstream(disk_ / "logfil.txt", std::ios::binary) << Record("gammel") << std::string(300, '\0');
   fs::create_directory(disk_ / "logfil.bad");
 
-  Start();
+  Start(Record("gammel") + std::string(300, '\0'));
   ASSERT_TRUE(ReadUntil("Logfil skadet: logger ikke")) << output_;
   EXPECT_THAT(output_, Not(HasSubstr("damaged after record 1")));
-  Send("x\r");
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(Quit(), 0);
   const std::size_t screen_at = output_.rfind("Proces Main startet");
   const std::size_t said_at = output_.find("logfil.txt: damaged after record 1");
   ASSERT_NE(said_at, std::string::npos) << output_;
